The OSC manager accepts any network destination the user enters. A blank address, a port such as 0 or 70000, or an ID that another destination already has goes straight into the list, and an ID shared by two destinations no longer identifies either of them. When a destination is created or edited with a blank address or a port outside 1 to 65535, or when an edit changes its ID to a blank or taken one, please refuse it with an error giving the reason, and leave the list as it was. Spaces around an entered address or a changed ID should be dropped.

Both slots that take a destination from the window, onCreateNetwork_ and onEditNetwork_, copy their arguments into a NetworkItem without looking at them. The address is moved into ipAddress and the port is assigned as it comes. On an edit the ID from the window is also written into the row. The slots do have a try block that turns a std::exception into the error signal, with the titles "Network Destination Not Added" and "Network Destination Not Changed", but the values the user typed never raise one.

The consequence is that a mistake shows up late. A destination with port 70000 sits in the list like any other, and OK later hands the whole list to the owner. The port is a plain 32-bit integer in CL::NetworkPath, so the type does not stop it either. The user probably learns of it only when a cue sends nothing. The slot is the earliest point at which this class can object, and the user still has the entry in mind then.

The ID is the more serious case. The player finds a destination by its ID through GetNetwork, which returns a single CL::NetworkPath, so two destinations with one ID cannot both be found. Creation is safe, because the model's UniqueNetworkId supplies an ID that no row has. An edit, however, can replace that ID with any text, which undoes the guarantee that creation gives.

I want the checks to throw std::invalid_argument from small helpers in the anonymous namespace. The surrounding catch blocks then report the refusal with the title that already fits, so the slots need no second way of signalling failure and no new signal. Returning a bool or an optional text would mean writing an emit beside each check, and the two slots could then drift apart in what they tell the user.

The rules could also live in NetworkListModel, but its ItemAt hands out a shared pointer and the edit slot writes through it, so the model does not see those writes until NotifyRowChanged. A check at that point would come after the row has changed. Keeping the rules in the controller puts them ahead of the first assignment and leaves the model's interface alone.

The order matters most for edits. If the port were checked between the assignments, a refused edit could leave a new address beside the old port, and the views would not be told. So I compute the trimmed address, check the port and settle the ID before any field is written. On creation the same order means that the exception leaves the slot's normal path before Append is reached, so no row appears.

For the address I refuse only text that is blank after trimming. Parsing it as a numeric address would be stricter, but a host name may be in use in some shows, and rejecting it would break an entry that is accepted today. Trimming is worthwhile in its own right, because a pasted address easily brings a trailing space that is hard to spot in a list. The port range is 1 to 65535: port 0 names no receiver, and anything higher does not fit the 16-bit field of UDP and TCP.

The ID check needs one exception. A show may already contain the same ID twice, or a blank one, because nothing in these slots has prevented it. If every edit demanded a free ID, the user could not even correct the port of such a row without first sorting out its ID. I therefore examine the ID only when it differs from the one the row holds. An unchanged ID is kept exactly as it is, surrounding spaces included.

Trimming adds a subtle case to this. Suppose the row's ID is NETWORK1 and the edit passes the same text with a trailing space. The texts differ, so the check runs, and the trimmed ID then matches the row being edited. Without care the row would be refused for clashing with itself. The helper therefore takes the row number and skips that row while it searches. The comparison itself stays exact, including case, because I do not want to declare two IDs equal that the player probably tells apart.

Take a list whose row 0 has the ID NETWORK1 and whose row 1 is named Stage and has the ID NETWORK2. Editing row 0 with address "10.0.0.5", port 9000 and ID "NETWORK2" currently succeeds, and both rows then have NETWORK2. With the checks, the row stays as it was and error carries the message: The network ID "NETWORK2" already belongs to "Stage". Naming the other destination tells the user where to look.

As a second example, creating a destination with address " 10.0.0.5 " and port 70000 currently appends a row with exactly those values. With the checks nothing is appended, and the message says that the port has to be from 1 to 65535, not 70000. The same address with port 9000 is appended as "10.0.0.5". An edit for a row outside the list still returns silently, because that test comes before the checks, so such a request raises no new error.

Tests should pin down ports 0, 1, 65535 and 65536 for both slots, and a blank address for both. For edits they should cover a taken ID, a blank one, an unchanged ID that is already duplicated, and the row's own ID with a space added. Each refusal should produce one error signal with the existing title and leave every field of the row unchanged. Besides the two slots and their helpers, the change needs the stdexcept and string headers, and the comment at the top has to say that create and edit requests can now be refused.

@@ -1,7 +1,9 @@
 /*
  * Carries OSC settings into a QML window and back. The constructor writes the port and the enabled
  * flag as window properties and lends the window the network model; create and edit requests then
- * change that model, and OK reads the properties back and emits them with the model's paths. The
+ * change that model, unless the destination has a blank address, a port outside 1 to 65535 or a
+ * changed id that is blank or taken: such a request is refused with the error signal and changes
+ * nothing. OK reads the properties back and emits them with the model's paths. The
  * QLab export works from the player, not from the model. Each slot turns a std::exception into the
  * error signal, because Qt does not support exceptions that leave a slot.
  */
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "interface.h"
@@ -26,6 +30,52 @@
 namespace {
 
 const QUrl windowUrl(QStringLiteral("qrc:/qt/qml/com/veskworks/musical_ui/qml/OscManager.qml"));
+
+// The ports a destination can have; 0 names no receiver.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The checks below throw std::invalid_argument with a text for the user; the slots report it.
+
+// The address without the white space around it. Only a blank one is refused: the text may be a
+// host name, so its form is not checked.
+QString CheckedAddress(const QString& ip)
+{
+    QString address = ip.trimmed();
+    if (address.isEmpty())
+        throw std::invalid_argument("The destination needs an address.");
+    return address;
+}
+
+void CheckPort(int port)
+{
+    if (port < kMinPort || port > kMaxPort) {
+        throw std::invalid_argument("The port has to be from " + std::to_string(kMinPort) + " to " +
+                                    std::to_string(kMaxPort) + ", not " + std::to_string(port) + ".");
+    }
+}
+
+// The new id for `row` without the white space around it; refused when it is blank or when another
+// row has it, as the player finds a destination by its id. The row itself is passed over, so that
+// its own id with a space added is no clash.
+QString CheckedNetworkId(const NetworkListModel& model, int row, const QString& networkId)
+{
+    QString id = networkId.trimmed();
+    if (id.isEmpty())
+        throw std::invalid_argument("The destination needs a network ID.");
+    const int rows = model.rowCount();
+    for (int other = 0; other < rows; ++other) {
+        if (other == row)
+            continue;
+        const std::shared_ptr<NetworkItem> item = model.ItemAt(other);
+        if (item && item->networkId == id) {
+            throw std::invalid_argument(QStringLiteral("The network ID \"%1\" already belongs to \"%2\".")
+                                            .arg(id, item->name)
+                                            .toStdString());
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -96,8 +146,11 @@
 void OscManagerController::onCreateNetwork_(QString ip, int port, QString mode, QString name)
 {
     try {
+        // The id needs no check, as the model makes one that no row has.
+        QString address = CheckedAddress(ip);
+        CheckPort(port);
         auto item = std::make_shared<NetworkItem>();
-        item->ipAddress = std::move(ip);
+        item->ipAddress = std::move(address);
         item->port = port;
         item->mode = std::move(mode);
         item->name = std::move(name);
@@ -115,9 +168,16 @@
         const std::shared_ptr<NetworkItem> item = networkModel_->ItemAt(index);
         if (!item)
             return;
+        // All the checks come before the first write, so a refused edit leaves the row as it was.
+        QString address = CheckedAddress(ip);
+        CheckPort(port);
+        // A row may keep the id it has, even a blank or doubled one from the show; otherwise its
+        // other fields could not be edited before the id was put right.
+        if (networkId != item->networkId)
+            networkId = CheckedNetworkId(*networkModel_, index, networkId);
         // Writing through the pointer tells the views nothing, so NotifyRowChanged follows once
         // all the fields are set.
-        item->ipAddress = std::move(ip);
+        item->ipAddress = std::move(address);
         item->port = port;
         item->mode = std::move(mode);
         item->name = std::move(name);
